A report's channel run can freeze the program or give wrong values when something around the computation goes wrong. If no worker thread can be had, a run over more channels than it has sets of arrays never returns. If the caller's wait throws while a run is being settled, or the wake callback throws, a later channel of that run can be waited for endlessly. If the wait returns before the result is there, empty results go into the data model. In these cases `Account` should still deliver the channel's own results.

A run is shared by two sides. The worker computes channels into a limited number of sets of arrays, and the caller takes the results in order and gives each set back. Both sides assume that the other keeps going and that the callbacks between them behave. I find four places where that assumption fails, and each one leaves the caller waiting for something that cannot come, or taking something that has not come yet.

The first is the wait for a free set. The worker waits until `stop` holds or `i < taken + sets`. That is right on a thread of its own, but `OnKeptWorker` runs the job on the calling thread when no kept worker can take it. Then the thread that should raise `taken` is the one asleep in `changed.wait`, so nothing ever wakes it.

Take three channels 5, 6 and 7 with `sets` equal to 2 and no worker available. Today channels 5 and 6 are computed, then `i` is 2 and `taken` is 0, so `2 < 0 + 2` is false and the calling thread sleeps forever. With the new lines the run notices that it is on its `caller` thread and returns instead of waiting. The caller then takes 5 and 6 from the two results that are ready, and asks for 7.

Ending early is not enough by itself, because `Account` today treats a run as usable whenever the inputs match. For channel 7 in the example, the run has ended with two results and `taken` is 2, so the result at index 2 is never computed, however long the caller waits. `Account` therefore also has to ask whether the run can still give that result. `Gives` answers yes when the result is ready, or when the run is neither stopped nor finished. Here `ready > 2` is false and `finished` is true, so `follows` stays false, the old run is settled and a new one is begun for channel 7.

The same question covers the second failure. `Settle` stops the worker and then calls the caller's `wait`. If that call throws, `run_.reset()` is not reached, so the job still holds a run that has been told to stop. A later `Account` for the next channel over unchanged inputs matches this run and waits for a result its worker may never compute. With `Gives`, a stopped run is followed only for a result it already has. Such a result is still good, because the comparison of inputs is unchanged. Otherwise `Settle` runs again and finishes what was interrupted.

The check cannot go stale in a harmful way between `Gives` and the wait. If the run is neither stopped nor finished at that moment, its worker is heading for the result the caller needs. A step that fails still stores its failure and raises `ready`, so the caller wakes up and gets the exception as before. A run on the calling thread has already ended by the time `Account` looks at it, so there is no race in that case.

The third failure is the wake callback. `woken` is called from inside the loop and again after `finished` is set. If the call in the loop throws, the exception leaves the loop before `finished` becomes true, and the task's future probably keeps it unread. The caller may still get the results already counted in `ready`, but it waits endlessly for the next one, and `Settle` waits endlessly for `finished`. I route both calls through `Wake`, which catches whatever the callback throws.

Catching without reporting needs a reason. The wake carries no data: the result is already stored and `changed` already notified when it is called, and a job may be built with no `woken` at all. A lost wake can at most lengthen one rest of the caller. Handing the exception to `Account` would fail a channel whose values are correct, and ending the run on it would throw away good work ahead.

The fourth failure is a `wait` that returns before `done` holds. `Account` then moves `computed[i]` out although the worker has not filled it, and a default `Computed` has no failure, so it passes for a success and empty results are put into the data model. `Settle` has the matching weakness: it lets the run go while the worker may still be writing this object's arrays. In both places I wait on `changed` for the real condition, `ready > i` and `finished` respectively. A `wait` that keeps its promise has already made that condition true, so nothing extra is waited for then.

I considered throwing an error for an early return instead. The result is still on its way, though, and the remaining wait is bounded by the computation under way, so finishing the wait gives the caller what it asked for. The cost is that the windows do not answer during that remainder, which seems acceptable for a callback that broke its contract.

I also considered computing only one channel per run when the calling thread does the work, so that the windows could answer between channels. That would change short runs which work today, so the run still goes on until it lacks a set. Nothing changes for a run on a real worker: the thread comparison fails there and the worker waits for a set as it does now.

Tests should pin each case by comparing results with a plain step over the same channels. One stops the kept workers and asks for more channels than there can be sets, another throws from the wait during `Settle` and then asks for the run's next channel. A third uses a `woken` that always throws over several channels followed by `Settle`, and a fourth uses a wait that returns at once. Each should run under a time limit, because three of the four failures show up today as a hang rather than a wrong value.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct ChannelParametersJob::Run {
   std::vector<std::int32_t> channels;
   int sets = 1;
+  // The thread that begins the run and takes its results; the run itself
+  // is on it too when no worker could take it.
+  const std::thread::id caller = std::this_thread::get_id();
   // The caller's own: the inputs of the next channel to take as the
   // worker computed them (the first channel's, with every result taken
   // since put into them), over the record the run began on.
@@ -49,6 +53,27 @@
   bool finished = false;  // the worker writes nothing more
   std::vector<Computed> computed;
 
+  // Whether result i is there or still to come. A run that was stopped, or
+  // that ended on the caller's own thread for want of a free set, gives
+  // nothing beyond the results it has.
+  bool Gives(std::size_t i) {
+    const std::lock_guard lock(m);
+    return ready > i || (!stop && !finished);
+  }
+
+  // Calls `woken`, if there is one, after what it tells of was stored and
+  // `changed` notified.
+  static void Wake(const std::function<void()>& woken) {
+    if (!woken) return;
+    try {
+      woken();
+    } catch (...) {
+      // A wake only shortens the caller's rest: one that fails costs no
+      // result and must not end the run, which the caller would then wait
+      // for in vain.
+    }
+  }
+
   // The worker: each channel in turn, in set i % sets once the caller has
   // given that set back, from the inputs the data model holds once the
   // channels before it are put.
@@ -60,7 +85,7 @@
       finished = true;
     }
     changed.notify_all();
-    if (woken) woken();
+    Wake(woken);
   }
 
   void ComputeAll(ChannelStepInputs in, const ChannelStepExports& library,
@@ -68,7 +93,12 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
       {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return stop || i < taken + static_cast<std::size_t>(sets); });
+        const auto goesOn = [&] { return stop || i < taken + static_cast<std::size_t>(sets); };
+        // On the caller's own thread nobody gives a set back meanwhile: the
+        // run ends here, and the caller begins another for the channels
+        // left (Gives).
+        if (!goesOn() && std::this_thread::get_id() == caller) return;
+        changed.wait(lock, goesOn);
         if (stop) return;
       }
       in.channel = channels[i];
@@ -90,7 +120,7 @@
       }
       changed.notify_all();
       if (failed) return;
-      if (wake && woken) woken();
+      if (wake) Wake(woken);
     }
   }
 };
@@ -148,6 +178,12 @@
         std::unique_lock lock(run.m);
         run.changed.wait_for(lock, pause, [&] { return run.finished; });
       });
+  {
+    // A `wait` that came back early: the worker may still write this
+    // object's arrays, so its end is waited for here.
+    std::unique_lock lock(run.m);
+    run.changed.wait(lock, [&] { return run.finished; });
+  }
   run_.reset();
 }
 
@@ -169,7 +205,9 @@
   bool follows = false;
   if (run_ && run_->taken < run_->channels.size() && run_->channels[run_->taken] == Channel) {
     run_->expected.inputs().channel = Channel;
-    follows = run_->expected.Matches(*now);
+    // A run that ended early (on this thread, or stopped by a Settle whose
+    // `wait` threw) may never give this channel: another is begun then.
+    follows = run_->Gives(run_->taken) && run_->expected.Matches(*now);
   }
   if (!follows) {
     Settle(wait);
@@ -202,7 +240,10 @@
       });
   Run::Computed c;
   {
-    const std::lock_guard lock(run.m);
+    // A `wait` that came back early: the entry is empty until the worker
+    // has put the result there, so that is waited for here.
+    std::unique_lock lock(run.m);
+    run.changed.wait(lock, [&] { return run.ready > i; });
     c = std::move(run.computed[i]);
   }
   if (c.failure) {
